When one point of a diagram has a phase that FUGACITY cannot evaluate, `judge` stops there. The remaining points and lines and the level scan go unchecked, so one bad point hides every other fault of that diagram. A line count above `npmax` is not checked either, although the tests then read past their arrays.

Each evaluable point and the level scan should still be judged after such a failure, with the failing phase and its level named. An excessive count should be a failure of its own. The judging code should also read in terms of lines and phases, not column arithmetic. No present check or tolerance may be loosened.

The weakness starts with the `ASSERT_TRUE(px.ok && pw.ok)` inside the point loop of `judge`. A fatal gtest assertion returns from the function that contains it, and that function is the whole judgement of a diagram. The assertion sits two loops deep, yet its effect reaches the end of the function.

Take a diagram whose first line has forty points and whose third point has a phase with root 0. Under the present code the judgement reports that point and returns. Points 4 to 40, the other two lines and all twelve levels are never examined. The test does fail, but it says nothing about whether a region was also lost or returned twice, and those are the faults these rows were collected for.

The smallest remedy would be to turn that assertion into a non-fatal failure followed by `continue`. That is part of what I want, but it leaves a function that mixes five different questions about a point with a scan over levels. It also leaves the arithmetic on `3 * l`, `3 * l + 1` and `3 * l + 2` in place, repeated with casts in every loop. I prefer to give each question its own function, so that the extent of a failure follows from the structure.

The data layout is the first thing to settle. `Lines` keeps nine columns and three counts, because the exported routines fill them in that form. Every reader then has to know that the liquid-liquid line's first phase is column 3 and the first line's vapour is column 1. I keep the nine columns inside `diagram`, where the call needs them, and hand on three vectors of `TieLine`, each holding `x1`, `w1` and `y`. The loops then run over points, and the two line positions that the tests refer to get names.

That conversion is also the natural place for the check on the count. The columns have `npmax` entries, and the loops today trust the returned count as it comes. With `npmax` 300 and a returned count of 301, the present loop reads index 300 of a 300-entry vector, which is undefined behaviour and not a test failure. The new code expects the count to be at most `npmax`, reports the line if it is not, and copies only the entries that exist. A negative count still means an empty line, as it does for the present loops.

A correct diagram cannot trip the new check, since a larger count would mean that the routine had no room for its own points. I therefore see it as making an assumption explicit, not as adding a requirement on the library.

Next come the phases. The expression `std::log(x) + lnphi` appears in the equality checks, in the plane and in `three_phase_apart`. If `Phase` keeps its mole fractions, it can give ln f itself, and each check can take two phases instead of two arrays and two results. The value is the same sum of the same two terms, so none of the comparisons moves.

The tolerances need care, because they are the substance of this file. Component 2 is known only as one minus `x1`, so its equality is checked only when the smaller amount exceeds 1e-13, and its tolerance grows as 1e-15 over that amount. For a trace of 1e-10 this gives 1e-5, and for a trace of 0.01 the floor of 1e-6 applies. I carry both rules over unchanged, together with the allowance of the plane for two phases rich in one component.

The root check has one subtle case. The present lambda returns 0.0 when the other root cannot be evaluated, and 0.0 passes the bound of -1e-8. The new function returns early in that case, which gives the same verdict. When the other root exists, the Gibbs energy difference is formed from the same terms and held to the same bound.

The check for exchanged phases is the only one with memory, because it compares a point with the last one whose phases were apart. It stays in the loop over one line, with its two signs starting at zero for each line. A point with equal compositions is still skipped without touching those signs. A point that cannot be evaluated is now skipped in the same way, so the next good point is compared with the last good one.

The level scan becomes a function too, and the interpolation inside it becomes another. If a line has points at 10 and 20 with `x1` 0.2 and 0.3 and `w1` 0.8 and 0.7, then at level 15 it holds the pair 0.25 and 0.75, both today and afterwards. The upper end of the temperature range is now gathered from the points directly. It starts from `t_low` and takes the maximum, which is what the present code arrives at in two steps. The scan runs whether or not a point failed before it.

The choice between a fixed temperature and a fixed pressure is written out three times as a pair of conditional expressions. A small `state_at` replaces them, and structured bindings keep the names `T` and `P` where they are used. The status test already builds a `DiagramRow`, so it can use the same function with `d.y3`.

That status test needs one guard because of the new layout. Today an empty liquid-liquid line leaves NaN in entry 0 of its columns, so reading it is harmless and the three-phase comparison fails afterwards. With vectors of points, `front()` on an empty line would be undefined. I keep the expectation that each line has at least two points, and add an assertion that the two lines being read are not empty. A line with no points therefore fails at that point, before anything is read from it.

No new test case is needed to pin this down, since the existing rows and the room grid all go through the rewritten functions. What has to hold is that every present expectation survives with its bound, and that the only fatal assertions left in the judgement are those without which it makes no sense: a negative status, and for the level scan an unusable critical temperature. The messages gain the level of the point and the number of the phase that could not be evaluated, so a failure can be traced to one phase of one point at a known level.

@@ -6,7 +6,9 @@
 // tie line of a line past its critical point (the phases exchanged, one off
 // its kind of root); at levels across the range every two-phase split of an
 // own scan (the lower convex hull of the Gibbs energy of mixing) lies on a
-// line, and no two lines hold one split.
+// line, and no two lines hold one split. No line is longer than its room. A
+// point with a phase that cannot be evaluated fails, and the rest of the
+// diagram is judged all the same.
 //
 // The rows are diagrams that returned points where a third phase is the
 // stable one (lines run past the three-phase point, back through their
@@ -46,22 +48,37 @@
 };
 void PrintTo(const DiagramRow& r, std::ostream* os) { *os << r.name; }
 
+// One point of a line: component 1 in its two phases, and the level y (P [bar]
+// of a diagram at fixed T, T [K] of one at fixed P).
+struct TieLine {
+  double x1 = NAN, w1 = NAN, y = NAN;
+};
+using Line = std::vector<TieLine>;
+
+// Positions in Lines::line; the second vapour-liquid line is the last.
+constexpr size_t kFirstVapourLiquid = 0, kLiquidLiquid = 1;
+
 struct Lines {
-  std::array<std::vector<double>, 9> a;  // X1 W1 Y1 XL WL YL X2 W2 Y2
-  std::array<int32_t, 3> n{};
+  std::array<Line, 3> line;
   double x3 = 0, y3 = 0, w3 = 0;
   int32_t nscrit = 0, ires = -9;
 };
 
 Lines diagram(const DiagramRow& r) {
   Lines d;
-  for (auto& v : d.a) v.assign(static_cast<size_t>(r.npmax), NAN);
+  std::array<std::vector<double>, 9> a;  // X1 W1 Y1 XL WL YL X2 W2 Y2
+  for (auto& v : a) v.assign(static_cast<size_t>(r.npmax), NAN);
+  std::array<int32_t, 3> n{};
   double fixed = r.fixed, smax = r.smax;
   const int32_t npmax = r.npmax;
-  (r.isothermal ? ISOTDIAGRAM : ISOPDIAGRAM)(&fixed, &d.n[0], d.a[0].data(), d.a[1].data(), d.a[2].data(), &d.n[1],
-                                             d.a[3].data(), d.a[4].data(), d.a[5].data(), &d.n[2], d.a[6].data(),
-                                             d.a[7].data(), d.a[8].data(), &d.x3, &d.y3, &d.w3, &d.nscrit, &d.ires,
-                                             &smax, &npmax);
+  (r.isothermal ? ISOTDIAGRAM : ISOPDIAGRAM)(&fixed, &n[0], a[0].data(), a[1].data(), a[2].data(), &n[1], a[3].data(),
+                                             a[4].data(), a[5].data(), &n[2], a[6].data(), a[7].data(), a[8].data(),
+                                             &d.x3, &d.y3, &d.w3, &d.nscrit, &d.ires, &smax, &npmax);
+  for (size_t l = 0; l < d.line.size(); ++l) {
+    EXPECT_LE(n[l], npmax) << "line " << l + 1 << " longer than its room";
+    const size_t points = static_cast<size_t>(std::clamp(n[l], int32_t{0}, npmax));
+    for (size_t k = 0; k < points; ++k) d.line[l].push_back({a[3 * l][k], a[3 * l + 1][k], a[3 * l + 2][k]});
+  }
   return d;
 }
 
@@ -69,15 +86,25 @@
   bool ok = false;
   int32_t root = 0;
   double Z = NAN;
-  std::array<double, 2> lnphi{};
+  std::array<double, 2> z{}, lnphi{};  // mole fractions, ln phi
+  double lnf(size_t i) const { return std::log(z[i]) + lnphi[i]; }
 };
 
 Phase phase(int reqph, double T, double P, const double* z) {
   Phase p;
   const int32_t nc = 2, job = 1, rq = reqph;
   FUGACITY(&nc, &job, &rq, &p.root, &T, &P, z, &p.Z, p.lnphi.data(), nullptr, nullptr, nullptr, nullptr);
+  p.z = {z[0], z[1]};
   p.ok = p.root != 0 && std::isfinite(p.Z);
   return p;
+}
+
+// T [K] and P [bar] of the diagram of row r at the level y.
+struct DiagramState {
+  double T, P;
+};
+DiagramState state_at(const DiagramRow& r, double y) {
+  return r.isothermal ? DiagramState{r.fixed, y} : DiagramState{y, r.fixed};
 }
 
 // The lower of the two components' critical temperatures [K] (code 16).
@@ -88,112 +115,135 @@
   return std::min(tc[0], tc[1]);
 }
 
+// Equal ln f of each component in the two phases.
+void judge_equal_fugacities(const Phase& x, const Phase& w) {
+  // Component 2 is known here only as 1 - x1: as exact as its rounding.
+  const double trace2 = std::min(x.z[1], w.z[1]);
+  if (trace2 > 1e-13) {
+    EXPECT_NEAR(x.lnf(1), w.lnf(1), std::max(1e-6, 1e-15 / trace2));
+  }
+  EXPECT_NEAR(x.lnf(0), w.lnf(0), 1e-6);
+}
+
+// The phase on its root: the other root of its composition is not lower.
+void judge_root(double T, double P, const Phase& on, int reqph, const char* name) {
+  const Phase other = phase(-reqph, T, P, on.z.data());
+  if (!other.ok) return;
+  EXPECT_GT(on.z[0] * (other.lnphi[0] - on.lnphi[0]) + on.z[1] * (other.lnphi[1] - on.lnphi[1]), -1e-8)
+      << name << " off its root";
+}
+
+// No phase below the plane, the plane taken from the phase whose second mole
+// fraction keeps more digits. Where both phases are rich in one component,
+// the trace of the other is fixed only through ln K of the first, and the
+// plane as exactly as 1e-15/|ln K| of the trace.
+void judge_plane(double T, double P, const Phase& x, const Phase& w) {
+  const double plane[2] = {x.lnf(0), w.z[1] > x.z[1] ? w.lnf(1) : x.lnf(1)};
+  double allowance = std::max(1e-7, 1e-15 / std::max(x.z[1], w.z[1]));
+  for (size_t c = 0; c < 2; ++c)
+    if (x.z[c] > 0.5 && w.z[c] > 0.5)
+      allowance = std::max(allowance,
+                           1e-15 / (std::fabs(std::log(w.z[c] / x.z[c])) * std::max(x.z[1 - c], w.z[1 - c])));
+  double z1 = 0.0;
+  EXPECT_GT(binary_lowest_distance(T, P, plane, &z1), -allowance) << "a phase of x1 = " << z1 << " below";
+}
+
+// Every point of the line at position l of the diagram of row r.
+void judge_line(const DiagramRow& r, const Line& line, size_t l) {
+  const int reqph2 = l == kLiquidLiquid ? 1 : -1;
+  // The signs of x1 - w1 and of Zx - Zw at the line's last point apart.
+  int last_order = 0, last_density = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const TieLine& t = line[k];
+    SCOPED_TRACE(::testing::Message() << "line " << l + 1 << " point " << k + 1 << " at " << t.y);
+    if (r.isothermal) {
+      EXPECT_LE(t.y, 1000.0 * (1.0 + 1e-12));
+    }
+    if (t.x1 == t.w1) continue;  // a pure-component or a critical end
+    const auto [T, P] = state_at(r, t.y);
+    const double x[2] = {t.x1, 1.0 - t.x1}, w[2] = {t.w1, 1.0 - t.w1};
+    const Phase px = phase(1, T, P, x), pw = phase(reqph2, T, P, w);
+    if (!px.ok || !pw.ok) {
+      ADD_FAILURE() << "phase " << (px.ok ? 2 : 1) << " cannot be evaluated";
+      continue;
+    }
+    judge_equal_fugacities(px, pw);
+    judge_root(T, P, px, 1, "phase 1");
+    judge_root(T, P, pw, reqph2, "phase 2");
+    judge_plane(T, P, px, pw);
+    // A tie line past the critical point: from one point to the next the
+    // phases exchanged both their order in x1 and in density (through an
+    // azeotrope the order in x1 changes, the denser phase stays the denser).
+    const int order = t.x1 < t.w1 ? -1 : 1, density = px.Z < pw.Z ? -1 : 1;
+    EXPECT_FALSE(last_order != 0 && order != last_order && density != last_density) << "phases exchanged";
+    last_order = order;
+    last_density = density;
+    // The liquid-liquid line holds two liquids: each has a liquid root.
+    if (l == kLiquidLiquid) {
+      EXPECT_EQ(px.root, 1) << "phase 1 of the liquid-liquid line not a liquid";
+      EXPECT_EQ(pw.root, 1) << "phase 2 of the liquid-liquid line not a liquid";
+    }
+  }
+}
+
+// The splits the lines hold at the level y, linear between their points.
+struct HeldSplit {
+  double low, high;  // mole fractions of component 1
+  size_t line;
+};
+std::vector<HeldSplit> held_at(const Lines& d, double y) {
+  std::vector<HeldSplit> held;
+  for (size_t l = 0; l < d.line.size(); ++l)
+    for (size_t k = 0; k + 1 < d.line[l].size(); ++k) {
+      const TieLine &a = d.line[l][k], &b = d.line[l][k + 1];
+      if ((y - a.y) * (y - b.y) > 0.0 || a.y == b.y) continue;
+      const double t = (y - a.y) / (b.y - a.y);
+      const double x1 = a.x1 + t * (b.x1 - a.x1), w1 = a.w1 + t * (b.w1 - a.w1);
+      held.push_back({std::min(x1, w1), std::max(x1, w1), l});
+    }
+  return held;
+}
+
+// Levels across the range (in T from 0.4 times the lower critical temperature
+// up to the lines' highest): every split of the own scan on a line, none on
+// two.
+void judge_levels(const DiagramRow& r, const Lines& d) {
+  constexpr int kLevels = 12;
+  const double t_low = 0.4 * lower_critical_temperature();
+  ASSERT_TRUE(std::isfinite(t_low));
+  double y_high = t_low;
+  for (const Line& line : d.line)
+    for (const TieLine& t : line) y_high = std::max(y_high, t.y);
+  for (int q = 0; q < kLevels; ++q) {
+    const double f = (q + 0.5) / kLevels;
+    const double y = r.isothermal ? std::exp(std::log(0.05) + f * (std::log(1000.0) - std::log(0.05)))
+                                  : t_low + f * (y_high - t_low);
+    SCOPED_TRACE(::testing::Message() << "level " << y);
+    const std::vector<HeldSplit> held = held_at(d, y);
+    for (size_t a = 0; a < held.size(); ++a)
+      for (size_t b = a + 1; b < held.size(); ++b)
+        EXPECT_FALSE(held[a].line != held[b].line && std::fabs(held[a].low - held[b].low) < 1e-4 &&
+                     std::fabs(held[a].high - held[b].high) < 1e-4)
+            << "one split on two lines";
+    const auto [T, P] = state_at(r, y);
+    for (const auto& s : binary_splits(T, P)) {
+      if (s.second - s.first < 0.01) continue;  // beside a critical point, between the lines' points
+      const double mid = 1.0 / (1.0 + std::sqrt((1.0 - s.first) * (1.0 - s.second) / (s.first * s.second)));
+      bool on_line = false;
+      for (const auto& h : held) on_line = on_line || (mid >= h.low - 1e-9 && mid <= h.high + 1e-9);
+      EXPECT_TRUE(on_line) << "two phases " << s.first << " and " << s.second << " on no line";
+    }
+  }
+}
+
 // Judges the diagram d of row r (its package loaded) as the file's header
 // says.
 void judge(const DiagramRow& r, const Lines& d) {
   ASSERT_GE(d.ires, 0);
   EXPECT_LE(d.ires, 3) << "a line cut, lost, left out or stopped short";
   EXPECT_EQ(d.x3 != 0.0, r.three_phase);
-  double y_high = 0.0;
-  for (int l = 0; l < 3; ++l) {
-    const int reqph2 = l == 1 ? 1 : -1;
-    // The signs of x1 - w1 and of Zx - Zw at the line's last point apart.
-    int last_order = 0, last_density = 0;
-    for (int k = 0; k < d.n[static_cast<size_t>(l)]; ++k) {
-      SCOPED_TRACE(::testing::Message() << "line " << l + 1 << " point " << k + 1);
-      const size_t s = static_cast<size_t>(k);
-      const double x1 = d.a[static_cast<size_t>(3 * l)][s], w1 = d.a[static_cast<size_t>(3 * l + 1)][s];
-      const double y = d.a[static_cast<size_t>(3 * l + 2)][s];
-      y_high = std::max(y_high, y);
-      if (r.isothermal) {
-        EXPECT_LE(y, 1000.0 * (1.0 + 1e-12));
-      }
-      if (x1 == w1) continue;  // a pure-component or a critical end
-      const double T = r.isothermal ? r.fixed : y, P = r.isothermal ? y : r.fixed;
-      const double x[2] = {x1, 1.0 - x1}, w[2] = {w1, 1.0 - w1};
-      const Phase px = phase(1, T, P, x), pw = phase(reqph2, T, P, w);
-      ASSERT_TRUE(px.ok && pw.ok);
-      // Component 2 is known here only as 1 - x1: as exact as its rounding.
-      const double trace2 = std::min(x[1], w[1]);
-      if (trace2 > 1e-13) {
-        EXPECT_NEAR(std::log(x[1]) + px.lnphi[1], std::log(w[1]) + pw.lnphi[1], std::max(1e-6, 1e-15 / trace2));
-      }
-      EXPECT_NEAR(std::log(x[0]) + px.lnphi[0], std::log(w[0]) + pw.lnphi[0], 1e-6);
-      // Each phase on its root: the other root of its composition is not lower.
-      const Phase ox = phase(-1, T, P, x), ow = phase(-reqph2, T, P, w);
-      auto lower = [](const Phase& on, const Phase& other, const double* z) {
-        return other.ok ? z[0] * (other.lnphi[0] - on.lnphi[0]) + z[1] * (other.lnphi[1] - on.lnphi[1]) : 0.0;
-      };
-      EXPECT_GT(lower(px, ox, x), -1e-8) << "phase 1 off its root";
-      EXPECT_GT(lower(pw, ow, w), -1e-8) << "phase 2 off its root";
-      // No phase below the plane, the plane taken from the phase whose
-      // second mole fraction keeps more digits. Where both phases are rich
-      // in one component, the trace of the other is fixed only through ln K
-      // of the first, and the plane as exactly as 1e-15/|ln K| of the trace.
-      const double d_plane[2] = {std::log(x[0]) + px.lnphi[0],
-                                 w[1] > x[1] ? std::log(w[1]) + pw.lnphi[1] : std::log(x[1]) + px.lnphi[1]};
-      double allowance = std::max(1e-7, 1e-15 / std::max(x[1], w[1]));
-      for (int c = 0; c < 2; ++c)
-        if (x[c] > 0.5 && w[c] > 0.5)
-          allowance = std::max(allowance, 1e-15 / (std::fabs(std::log(w[c] / x[c])) * std::max(x[1 - c], w[1 - c])));
-      double z1 = 0.0;
-      EXPECT_GT(binary_lowest_distance(T, P, d_plane, &z1), -allowance) << "a phase of x1 = " << z1 << " below";
-      // A tie line past the critical point: from one point to the next the
-      // phases exchanged both their order in x1 and in density (through an
-      // azeotrope the order in x1 changes, the denser phase stays the
-      // denser).
-      const int order = x1 < w1 ? -1 : 1, density = px.Z < pw.Z ? -1 : 1;
-      EXPECT_FALSE(last_order != 0 && order != last_order && density != last_density) << "phases exchanged";
-      last_order = order;
-      last_density = density;
-      // The liquid-liquid line holds two liquids: each has a liquid root.
-      if (l == 1) {
-        EXPECT_EQ(px.root, 1) << "phase 1 of the liquid-liquid line not a liquid";
-        EXPECT_EQ(pw.root, 1) << "phase 2 of the liquid-liquid line not a liquid";
-      }
-    }
-  }
-  // Levels across the range (in T from 0.4 times the lower critical
-  // temperature up to the lines' highest): every split of the own scan on a
-  // line, none on two.
-  constexpr int kLevels = 12;
-  const double t_low = 0.4 * lower_critical_temperature();
-  ASSERT_TRUE(std::isfinite(t_low));
-  y_high = std::max(y_high, t_low);
-  for (int q = 0; q < kLevels; ++q) {
-    const double f = (q + 0.5) / kLevels;
-    const double y = r.isothermal ? std::exp(std::log(0.05) + f * (std::log(1000.0) - std::log(0.05)))
-                                  : t_low + f * (y_high - t_low);
-    SCOPED_TRACE(::testing::Message() << "level " << y);
-    std::vector<std::pair<double, double>> held;
-    std::vector<int> by;
-    for (int l = 0; l < 3; ++l)
-      for (int k = 0; k + 1 < d.n[static_cast<size_t>(l)]; ++k) {
-        const auto& Y = d.a[static_cast<size_t>(3 * l + 2)];
-        const double ya = Y[static_cast<size_t>(k)], yb = Y[static_cast<size_t>(k + 1)];
-        if ((y - ya) * (y - yb) > 0.0 || ya == yb) continue;
-        const double t = (y - ya) / (yb - ya);
-        auto at = [&](int col) {
-          const auto& v = d.a[static_cast<size_t>(3 * l + col)];
-          return v[static_cast<size_t>(k)] + t * (v[static_cast<size_t>(k + 1)] - v[static_cast<size_t>(k)]);
-        };
-        held.emplace_back(std::min(at(0), at(1)), std::max(at(0), at(1)));
-        by.push_back(l);
-      }
-    for (size_t a = 0; a < held.size(); ++a)
-      for (size_t b = a + 1; b < held.size(); ++b)
-        EXPECT_FALSE(by[a] != by[b] && std::fabs(held[a].first - held[b].first) < 1e-4 &&
-                     std::fabs(held[a].second - held[b].second) < 1e-4)
-            << "one split on two lines";
-    const double T = r.isothermal ? r.fixed : y, P = r.isothermal ? y : r.fixed;
-    for (const auto& s : binary_splits(T, P)) {
-      if (s.second - s.first < 0.01) continue;  // beside a critical point, between the lines' points
-      const double mid = 1.0 / (1.0 + std::sqrt((1.0 - s.first) * (1.0 - s.second) / (s.first * s.second)));
-      bool on_line = false;
-      for (const auto& h : held) on_line = on_line || (mid >= h.first - 1e-9 && mid <= h.second + 1e-9);
-      EXPECT_TRUE(on_line) << "two phases " << s.first << " and " << s.second << " on no line";
-    }
-  }
+  for (size_t l = 0; l < d.line.size(); ++l) judge_line(r, d.line[l], l);
+  judge_levels(r, d);
 }
 
 using StableLines = LibraryTestWithParam<DiagramRow>;
@@ -294,7 +344,7 @@
     const Phase ph = phase(roots[k], T, P, p[k].data());
     if (!ph.ok) return INFINITY;
     for (int i = 0; i < 2; ++i) {
-      const double f = std::log(p[k][static_cast<size_t>(i)]) + ph.lnphi[static_cast<size_t>(i)];
+      const double f = ph.lnf(static_cast<size_t>(i));
       lo[i] = std::min(lo[i], f);
       hi[i] = std::max(hi[i], f);
     }
@@ -323,12 +373,14 @@
   const Lines d = diagram(r);
   EXPECT_EQ(d.ires, 0);
   ASSERT_NE(d.x3, 0.0);
-  for (int l = 0; l < 3; ++l) EXPECT_GE(d.n[static_cast<size_t>(l)], 2) << "line " << l + 1;
+  for (size_t l = 0; l < d.line.size(); ++l) EXPECT_GE(d.line[l].size(), 2u) << "line " << l + 1;
+  const Line &first = d.line[kFirstVapourLiquid], &liquids = d.line[kLiquidLiquid];
+  ASSERT_FALSE(first.empty() || liquids.empty());
   // The three phases as the lines start at the point: the first
   // vapour-liquid line with a liquid and the vapour, the liquid-liquid line
   // with both liquids.
-  const double T = s.isothermal ? s.fixed : d.y3, P = s.isothermal ? d.y3 : s.fixed;
-  const double liquid_a = d.a[3][0], liquid_b = d.a[4][0], vapour = d.a[1][0];
+  const auto [T, P] = state_at(r, d.y3);
+  const double liquid_a = liquids.front().x1, liquid_b = liquids.front().w1, vapour = first.front().w1;
   const std::array<std::array<double, 2>, 3> p = {
       {{liquid_a, 1.0 - liquid_a}, {liquid_b, 1.0 - liquid_b}, {vapour, 1.0 - vapour}}};
   // Component 2 only as 1 - x1: as exact as its rounding.
@@ -364,20 +416,19 @@
   if (da.x3 != 0.0 && db.x3 != 0.0) {
     EXPECT_NEAR(da.y3, db.y3, 1e-6 * da.y3);
   }
-  auto range = [](const Lines& d, int l) {
+  auto range = [](const Line& line) {
     std::pair<double, double> r{INFINITY, -INFINITY};
-    const auto& Y = d.a[static_cast<size_t>(3 * l + 2)];
-    for (int k = 0; k < d.n[static_cast<size_t>(l)]; ++k) {
-      r.first = std::min(r.first, Y[static_cast<size_t>(k)]);
-      r.second = std::max(r.second, Y[static_cast<size_t>(k)]);
+    for (const TieLine& t : line) {
+      r.first = std::min(r.first, t.y);
+      r.second = std::max(r.second, t.y);
     }
     return r;
   };
-  for (int l = 0; l < 3; ++l) {
+  for (size_t l = 0; l < da.line.size(); ++l) {
     SCOPED_TRACE(::testing::Message() << a.name << " line " << l + 1);
-    EXPECT_EQ(da.n[static_cast<size_t>(l)] > 0, db.n[static_cast<size_t>(l)] > 0);
-    if (da.n[static_cast<size_t>(l)] == 0 || db.n[static_cast<size_t>(l)] == 0) continue;
-    const auto ra = range(da, l), rb = range(db, l);
+    EXPECT_EQ(da.line[l].empty(), db.line[l].empty());
+    if (da.line[l].empty() || db.line[l].empty()) continue;
+    const auto ra = range(da.line[l]), rb = range(db.line[l]);
     // A critical end lies between the last two solved points: as near as
     // the steps.
     EXPECT_NEAR(ra.first, rb.first, 2e-3 * ra.first);
